After a successful Export, nothing tells the user that a file was written. This matters most for workbooks, because a chosen name ending in ".csv" becomes one ending in ".xlsx", so the file on disk is not the one the user picked. Confirming the Import Scores preview is just as silent, even when the file changes nothing. Both commands should finish with a short note in the status bar. Export should name the file actually written and what went into it. Import Scores should give the counts of what changed and what was left out. Failures and cancelled previews should behave as they do today.

onExport speaks only when it fails. It collects the outcome in written, and a false value leads to UiSeam::warn with the translated error, while a true value simply ends the function. onImportScores ends in the same silence: it calls m_questions.confirm, applies the plan when changes is true, and says nothing afterwards. The manager already has showStatus for a passing note in the status bar, so the need can be met from this file alone.

The silence is most awkward for workbooks. The dialog's choice goes into a local path inside the workbook branch, and a name with the suffix "csv" in any case is turned into an ".xlsx" name. Take a saved class titled algebra.mkw, the single-class workbook filter and the chosen name marks.csv. Today marks.xlsx is written and the user, who picked marks.csv, hears nothing about it. With the note, the status bar reads "Exported algebra.mkw to marks.xlsx."

To report the right name, path has to live longer than the workbook branch. I declare it beside written, initialised from choice.path, and let the workbook branch adjust it as it does now. The CSV branch can then write to path as well, which still equals choice.path there, so the bytes go to the same file as before. I also keep a count of classes, which starts at 1 and takes sheets.size() once the workbook's sheets are collected. When the count is above 1, the note says "Exported every open class (3) to marks.xlsx." for three open classes. If only one class is open, the filter for every open class yields one sheet, and the note names that class, which is more useful than a count of one.

I considered UiSeam::tell, which is the other obvious way to speak to the user. It would put an OK box in front of a teacher after every successful export, and it would give tests that answer message boxes an extra one to deal with. A success does not deserve an interruption, whereas a failure does. So the warning stays a box, and the success goes to the status bar.

For Import Scores, the MergePlan already holds the numbers: changes, added and skipped. Suppose scores.csv changes seven scores, adds one assignment and has one row that matches no student. Today, confirming the preview applies the plan silently. Afterwards the note reads "Imported scores from scores.csv (changed: 7, new assignments: 1, rows left out: 1)." The last number is worth repeating once the preview has closed, since those students still need attention. The changed count may include scores that go into a new assignment, because the plan records those in changes too.

The existing condition joins confirmation and changes with &&, so it cannot tell a cancelled preview from a confirmed one that has nothing to apply. I split it: a refused preview returns at once with no note, and ApplyScoreImport still runs only when changes is true, so no empty undo step appears. A confirmed plan without changes gets "Imported nothing from scores.csv (rows left out: 4)." when four rows were skipped, which points at the likely reason. Whether the real preview lets the user confirm an empty plan still has to be checked, but a test's stand-in for confirm certainly can.

The wording puts counts after labels or in parentheses, so that no sentence needs a singular and a plural form. File names and titles are user text and may contain "%1", so each sentence is filled by one multi-argument arg call, which does not expand markers inside its arguments. The sentences go through Tr with the InterchangeCommands context like the file's other texts. Until the translation files gain them, they appear in English.

Tests should listen to the manager's statusMessage signal, which showStatus probably emits. They should pin the note for a CSV export, for a workbook whose chosen name ended in ".csv", and for several open classes. For Import Scores they should cover a confirmed plan with changes and one without. A failed export and a refused preview should produce no note.

@@ -4,7 +4,8 @@
  * the columns and opens the result as an untitled class. Import Scores matches a sheet against the
  * class's assignment titles and asks how rows match. It plans a merge, asks for the columns, plans
  * again with the chosen targets, previews and applies the result as one edit. Every question goes
- * through m_questions, so tests can stand in for the dialogs.
+ * through m_questions, so tests can stand in for the dialogs. A finished Export or Import Scores
+ * leaves a note in the status bar saying what was written or changed.
  */
 #include "interchange_commands.h"
 
@@ -94,6 +95,32 @@
     return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), text);
 }
 
+// The status bar's note after an export: what went into the file, and the name it was written
+// under, which for a workbook may differ from the one picked.
+QString ExportNote(const CDocument& document, std::size_t classes, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (classes > 1)
+        return Tr(QT_TRANSLATE_NOOP("InterchangeCommands", "Exported every open class (%1) to %2."))
+            .arg(QString::number(classes), fileName);
+    return Tr(QT_TRANSLATE_NOOP("InterchangeCommands", "Exported %1 to %2."))
+        .arg(document.title(), fileName);
+}
+
+// The status bar's note after a confirmed score import. The counts follow labels, so no sentence
+// needs a singular and a plural.
+QString ScoreImportNote(const MergePlan& plan, const QString& fileName) {
+    const QString leftOut = QString::number(plan.skipped.size());
+    if (plan.added.empty() && plan.changes.empty())
+        return Tr(QT_TRANSLATE_NOOP("InterchangeCommands",
+                                    "Imported nothing from %1 (rows left out: %2)."))
+            .arg(fileName, leftOut);
+    return Tr(QT_TRANSLATE_NOOP("InterchangeCommands",
+                                "Imported scores from %1 (changed: %2, new assignments: %3, "
+                                "rows left out: %4)."))
+        .arg(fileName, QString::number(plan.changes.size()), QString::number(plan.added.size()),
+             leftOut);
+}
+
 bool AskColumns(QWidget* parent, const CsvSheet& sheet, const CMarkwiseDoc* doc,
                 const MergePlan* plan, const QString& fileName,
                 std::vector<CsvColumnChoice>& choices, std::vector<int>& targets) {
@@ -160,9 +187,11 @@
     const LayoutFilter& chosen = ChosenFilter(choice.filter);
     Message error;
     bool written = false;
+    // The file to write and how many classes go into it; the closing note reports both.
+    QString path = choice.path;
+    std::size_t classes = 1;
     if (chosen.kind == ExportKind::Xlsx || chosen.kind == ExportKind::XlsxEveryOpenClass) {
         // The suggested name ends in ".csv"; a workbook is never written under it.
-        QString path = choice.path;
         const QFileInfo target(path);
         // For example "marks.CSV" becomes "marks.xlsx"; any other suffix the user typed is kept.
         if (target.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
@@ -177,16 +206,19 @@
                         {ClassFileName(*other).completeBaseName().toStdString(), &other->data()});
             }
         }
+        classes = sheets.size();
         // One workbook is written, with its sheets in the vector's order.
         written = ExportXlsx(sheets, pathBytes(path), error);
     } else {
         const std::string csv =
             ExportCsv(document.data(), chosen.layout, chosen.kind == ExportKind::CsvWithMark);
         // The whole text is built in memory first, then written in one call.
-        written = WriteFileAtomically(pathBytes(choice.path), csv.data(), csv.size(), error);
+        written = WriteFileAtomically(pathBytes(path), csv.data(), csv.size(), error);
     }
     // Either branch leaves its reason in error when it fails.
-    if (!written)
+    if (written)
+        m_manager.showStatus(ExportNote(document, classes, path));
+    else
         UiSeam::warn(parent, translated(error));
 }
 
@@ -270,10 +302,12 @@
     }
     // A file that changes nothing is still previewed, but makes no empty step to undo.
     const bool changes = !plan.added.empty() || !plan.changes.empty();
-    // The preview is shown even when nothing changes; the && applies the plan only when it is
-    // confirmed and has changes.
-    if (m_questions.confirm(parent, doc, plan, fileName) && changes)
+    // The preview is shown even when nothing changes; a cancelled one leaves no note.
+    if (!m_questions.confirm(parent, doc, plan, fileName))
+        return;
+    if (changes)
         ApplyScoreImport(document, plan);
+    m_manager.showStatus(ScoreImportNote(plan, fileName));
 }
 
 void ApplyScoreImport(CDocument& document, const MergePlan& plan) {
